The record tests compare the hand-spelled bytes of each operation only with what the recorder writes. Those bytes are never played back, alone or one after another. Please have them replayed too. A replay that meets a record cut short, or an opcode outside the format, should be shown to stop after the calls before the damage, with no later call arriving. A run of points given to lines_to should be held to the stored bytes of single line_to calls. A failing byte check should also name its opcode as a readable number. Recordings live in saved documents, so both directions matter.

The heart of these tests is a table that pairs a call on the port with the record it must produce and with that record's length in bytes. Today the table is a local array inside EveryRecordHasItsStoredBytes, and its loop does one thing: it records the call and compares the bytes and the size. The hand-spelled records are therefore used in the writing direction only. Reading is the direction that matters when an old document is opened, and there this table is not used at all.

A second weakness is in the failure text. The message streams c.expected.bytes()[2], which is a std::uint8_t, and an output stream prints that type as a character. If the record of set_source_rgba were wrong, the message would be "opcode " followed by the control character with value 2. For set_dashes, opcode 13, it would be a carriage return. The table has nineteen entries, so the one piece of text meant to say which entry failed is unreadable.

The first step is to lift the table out of the test, so that several tests can use it. I make it a function, StoredCalls, that returns a vector of a small StoredCall struct. The entries stay as they are. Only the lines that open the table and the lines after its end change. A namespace-level constant would also work, but it would build std::function objects and byte vectors before main, where an exception is hard to diagnose. A function is built when a test asks for it, and a range-for keeps the returned vector alive for the whole loop.

StoredCall also gets an Opcode member that returns the low opcode byte as an int. This puts the knowledge of byte 2 in one place and solves the printing problem for every message that uses it. The opcodes of the format end at 19, so the low byte is enough to identify an entry. For set_source_rgba the message then reads "opcode 2".

Once several tests rest on one table, a hole in the table becomes a hole in all of them. I therefore want a check that the table is complete. GraphicsPortRecorder publishes its opcodes in kOpcodes, so the test can require an entry for each of them. This works without a second hand-kept list, and an operation added later without a stored record fails at once with its number. The check needs std::any_of, hence the algorithm header.

The new replay test plays the hand-built bytes of each entry into a StringLogGraphicsPort and compares the log with that of the same call made directly. It could instead replay into a second recorder and compare bytes, but then a failure could lie on either side. A log separates the two directions and shows the wrong call as text. For example, the 24 bytes of move_to(1.5, -2) must give the line "move_to (1.500000, -2.000000)", which is also what the direct call logs.

One record per list does not show whether a player consumes exactly its own bytes. A player that stopped a few bytes early could still produce the right line before the replay failed on the remainder. The same test therefore appends all records to one list and compares the complete log at the end. Nothing in that sequence has to be a sensible drawing, because the log port keeps no graphics state and does not mind an unmatched restore.

The next group is damaged input. The documented contract of DangerousReplay is that it reads every argument before it makes the call, that a record cut short raises the stream's read error, and that the calls before the failure have already reached the target. I place a whole save record ahead of a truncated one and require an exception and a log of exactly "save()\n". The leading save matters: with an empty expected log, a replay that threw before playing anything would also pass.

I cut each record at every length from 1 up to one byte less than the whole. Length 0 is left out deliberately, because the list then ends cleanly after the save and nothing is damaged. For stroke, which is 4 bytes, the cuts leave 1, 2 or 3 bytes and all fall inside the opcode. For move_to, which is 24 bytes, keeping 4 leaves a complete opcode with no arguments, and keeping 14 leaves one complete double and no second one. In none of these cases may a line for the cut record appear. The lengths in the table sum to a few hundred bytes, so this makes a few hundred small lists, which I consider acceptable.

For these failures I use EXPECT_ANY_THROW and do not compare the message. What this test has to settle is which calls arrive, and the log states that exactly. The wording belongs to the persist streams and probably has its own tests there. Tying this test to the exception type would add a dependency without making the check on the calls any stronger.

An opcode outside the format is the other kind of damage. PlayersAreFoundByOpcodeOnly checks that FindPlayer returns null for 0, 1, 7, 20, 21 and 0xFFFF, but a null from the lookup does not say what a replay does with such a record. The new test puts each number between a save and a stroke. If the replay skipped the unknown record and carried on, the log would hold "stroke()" as a second line. The expected log is "save()\n" alone, together with an exception. Both tests need the same six numbers, so they move into one constant, kUnusedOpcodes, and the comment about adding an operation moves with them and names the places to update.

The last gap is lines_to. The recorder overrides it so that long map lines reach the stream in a few large writes, and its result must be the same bytes as one line_to record per point. This is a separate way of producing stored bytes, and the table does not exercise it. The new test records a move, the run, one more line and a stroke, so that it also covers the order of the bulk writes relative to the ordinary ones on either side.

I choose runs of 0, 1, 3 and 5000 points. A run of 0 must leave no record, so the recording is 24 + 24 + 4 = 52 bytes. A run of 3 gives five 24-byte records and the stroke, 124 bytes. A run of 5000 takes 120000 bytes for its points alone, which is probably enough to make the recorder split it into more than one write; the exact threshold is its own affair, and the expectation does not depend on it. As in the table, the size is checked by plain arithmetic beside the hand-built bytes. The recording is then played back and must log one line_to per point.

No existing expectation is weakened. The byte and size comparisons apply to the same entries as before, and the lookup checks the same unused numbers. The opening comment of the file describes two directions that tie opcodes to calls, so it gains a sentence on damaged lists. The production code does not change, since each new check states behaviour that the recorder and the replay already promise.

@@ -3,7 +3,8 @@
  * from. Recorded draws through a GraphicsPortRecorder into a new list and returns its bytes, which
  * are compared with records built by hand. In the other direction, a list is played into ports
  * that note what reaches them: text logs, matrices or opcode numbers. Together the two directions
- * tie each opcode to its call and its values.
+ * tie each opcode to its call and its values. Damaged lists, which end inside a record or hold an
+ * opcode outside the format, are played as well: the calls before the damage arrive, none after it.
  */
 #include "DisplayListSupport.h"
 #include "RegisteredSelfTests.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers that belong to no operation: those below the first opcode, the gap in the numbering (7),
+// those just past the end and the largest 16-bit value. A new operation that takes one of them has
+// to remove it here, and to join StoredCalls and the list in PlayersAreFoundByOpcodeOnly.
+constexpr std::uint16_t kUnusedOpcodes[] = {0, 1, 7, 20, 21, 0xFFFF};
 
 TEST(GraphicsPortRecorder, RegisteredSelfTestsPass) { ExpectRegisteredSelfTestsPass({"TestDisplayList", "TestGraphicsPortRecorder"}); }
 
@@ -34,16 +41,26 @@
     return BytesOf(*list);
 }
 
+// A call and the record it is stored as.
+struct StoredCall {
+    std::function<void(IGraphicsPort&)> call;
+    Records expected;
+    // A plain number beside `expected`, so a size mistake made alike in the Records helper and in
+    // the recorder still shows.
+    std::size_t length;
+
+    // Byte 2 is the low byte of the opcode, right after the two-byte tag. Given as an int, because
+    // a message would print the byte itself as a character.
+    int Opcode() const { return expected.bytes()[2]; }
+};
+
 // The stored record of every operation, byte for byte, with the lengths the format fixes.
-TEST(GraphicsPortRecorder, EveryRecordHasItsStoredBytes) {
-    // `length` is a plain number beside `expected`, so a size mistake made alike in the Records
-    // helper and in the recorder still shows.
-    struct Case { std::function<void(IGraphicsPort&)> call; Records expected; std::size_t length; };
+std::vector<StoredCall> StoredCalls() {
     // Tag and opcode take 4 bytes, a tagged float 6 and a tagged double 10, so the colour record
     // is 4 + 4 * 6 = 28. A text takes 22 bytes plus its characters: "blah" gives 4 + 20 + 26 = 50.
     // A float list takes 19 bytes plus 4 for each untagged element, so two dashes and the offset
     // give 4 + 27 + 6 = 37.
-    const Case cases[] = {
+    return {
         {[](IGraphicsPort& p) { p.set_source_rgba(0.1f, 0.2f, 0.3f, 0.4f); }, Records().Op(2).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f), 28},
         {[](IGraphicsPort& p) { p.set_line_width(-1); }, Records().Op(3).Float(-1), 10},
         {[](IGraphicsPort& p) { p.move_to(1.5, -2); }, Records().Op(4).Double(1.5).Double(-2), 24},
@@ -67,11 +84,56 @@
         {[](IGraphicsPort& p) { p.end_transparency_group(); }, Records().Op(18), 4},
         {[](IGraphicsPort& p) { p.set_tracking(0.5f); }, Records().Op(19).Float(0.5f), 10},
     };
-    for (const Case& c : cases) {
+}
+
+// The tests that follow go through StoredCalls, so an operation missing there would be missing
+// from all of them.
+TEST(GraphicsPortRecorder, StoredCallsCoverEveryOpcode) {
+    const std::vector<StoredCall> calls = StoredCalls();
+    for (const int opcode : GraphicsPortRecorder::kOpcodes)
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const StoredCall& c) { return c.Opcode() == opcode; })) << opcode;
+}
+
+TEST(GraphicsPortRecorder, EveryRecordHasItsStoredBytes) {
+    for (const StoredCall& c : StoredCalls()) {
         const Bytes bytes = Recorded(c.call);
-        // Byte 2 is the low byte of the opcode, right after the two-byte tag.
-        EXPECT_EQ(bytes, c.expected.bytes()) << "opcode " << c.expected.bytes()[2];
-        EXPECT_EQ(bytes.size(), c.length) << "opcode " << c.expected.bytes()[2];
+        EXPECT_EQ(bytes, c.expected.bytes()) << "opcode " << c.Opcode();
+        EXPECT_EQ(bytes.size(), c.length) << "opcode " << c.Opcode();
+    }
+}
+
+// The reading direction on its own: the bytes come from the table, not from the recorder.
+TEST(GraphicsPortRecorder, EveryStoredRecordReplaysAsItsCall) {
+    Records all;
+    StringLogGraphicsPort allDirect;
+    for (const StoredCall& c : StoredCalls()) {
+        StringLogGraphicsPort direct;
+        c.call(direct);
+        auto replayed = std::make_shared<StringLogGraphicsPort>();
+        GraphicsPortRecorder::DangerousReplay(ListOf(c.expected.bytes()), replayed);
+        EXPECT_EQ(replayed->GetLog().s, direct.GetLog().s) << "opcode " << c.Opcode();
+        all.Append(c.expected.bytes());
+        c.call(allDirect);
+    }
+    // Back to back, each player has to stop exactly where the next record begins.
+    auto allReplayed = std::make_shared<StringLogGraphicsPort>();
+    GraphicsPortRecorder::DangerousReplay(ListOf(all.bytes()), allReplayed);
+    EXPECT_EQ(allReplayed->GetLog().s, allDirect.GetLog().s);
+}
+
+// Wherever a record is cut, its call is not made, while the whole record ahead of it has played.
+TEST(GraphicsPortRecorder, RecordsCutShortMakeNoCall) {
+    for (const StoredCall& c : StoredCalls()) {
+        const Bytes& whole = c.expected.bytes();
+        // From 1, since with nothing kept the list ends between two records and is not damaged.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            Records damaged;
+            damaged.Op(10).Append(Bytes(whole.data(), whole.data() + kept));
+            auto log = std::make_shared<StringLogGraphicsPort>();
+            EXPECT_ANY_THROW(GraphicsPortRecorder::DangerousReplay(ListOf(damaged.bytes()), log))
+                << "opcode " << c.Opcode() << " cut to " << kept;
+            EXPECT_EQ(log->GetLog().s, "save()\n") << "opcode " << c.Opcode() << " cut to " << kept;
+        }
     }
 }
 
@@ -171,6 +233,44 @@
     EXPECT_EQ(opcodes(Recorded([](IGraphicsPort& p) { p.circle(1, 2, 3); })), (std::vector<int>{4, 6, 6, 6, 6}));
 }
 
+// A run of points given in one call is stored as the line_to records of its points, in order with
+// the records before and after it.
+TEST(GraphicsPortRecorder, LineRunsAreRecordedAsOneRecordPerPoint) {
+    // No point, one, a few, and a run of 120000 bytes, too long to count on a single write.
+    for (std::size_t count : {0, 1, 3, 5000}) {
+        std::vector<Vector2> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double step = static_cast<double>(i);
+            points.emplace_back(0.5 * step, 100 - step);
+        }
+        const Bytes bytes = Recorded([&](IGraphicsPort& p) {
+            p.move_to(1, 2);
+            p.lines_to(points);
+            p.line_to(3, 4);
+            p.stroke();
+        });
+
+        Records expected;
+        StringLogGraphicsPort direct;
+        expected.Op(4).Double(1).Double(2);
+        direct.move_to(1, 2);
+        for (const Vector2& v : points) {
+            expected.Op(5).Double(v.x).Double(v.y);
+            direct.line_to(v.x, v.y);
+        }
+        expected.Op(5).Double(3).Double(4).Op(8);
+        direct.line_to(3, 4);
+        direct.stroke();
+        EXPECT_EQ(bytes, expected.bytes()) << count << " points";
+        // 24 bytes each for the move, the points and the last line, and 4 for the stroke.
+        EXPECT_EQ(bytes.size(), 24 * (count + 2) + 4) << count << " points";
+
+        auto replayed = std::make_shared<StringLogGraphicsPort>();
+        GraphicsPortRecorder::DangerousReplay(ListOf(bytes), replayed);
+        EXPECT_EQ(replayed->GetLog().s, direct.GetLog().s) << count << " points";
+    }
+}
+
 TEST(GraphicsPortRecorder, ReplayMakesTheSameCallsWithTheSameValues) {
     StringLogGraphicsPort direct;
     ScriptedDrawing(direct);
@@ -212,10 +312,20 @@
 
 TEST(GraphicsPortRecorder, PlayersAreFoundByOpcodeOnly) {
     for (std::uint16_t op : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_NE(GraphicsPortRecorder::FindPlayer(op), nullptr) << op;
-    // An opcode outside the table gives null, be it a gap in the numbering (7), just past the end
-    // (20) or the largest 16-bit value. A new operation has to move its number from this list to
-    // the one above.
-    for (std::uint16_t op : {0, 1, 7, 20, 21, 0xFFFF}) EXPECT_EQ(GraphicsPortRecorder::FindPlayer(op), nullptr) << op;
+    // An opcode outside the table gives null.
+    for (std::uint16_t op : kUnusedOpcodes) EXPECT_EQ(GraphicsPortRecorder::FindPlayer(op), nullptr) << op;
+}
+
+TEST(GraphicsPortRecorder, ReplayStopsAtAnUnusedOpcode) {
+    for (std::uint16_t op : kUnusedOpcodes) {
+        // A save before and a stroke after: a replay that skipped the unknown record would go on
+        // to the stroke.
+        Records bytes;
+        bytes.Op(10).Op(op).Op(8);
+        auto log = std::make_shared<StringLogGraphicsPort>();
+        EXPECT_ANY_THROW(GraphicsPortRecorder::DangerousReplay(ListOf(bytes.bytes()), log)) << op;
+        EXPECT_EQ(log->GetLog().s, "save()\n") << op;
+    }
 }
 
 }  // namespace
